The digest benchmarks report time and throughput, but they do not show where the CPU time of a digest goes. Work in other threads of the process or in the token daemon stays hidden behind the elapsed time. Report the CPU time per digest of the whole process in each benchmark, and that of the daemon too for C_Digest, so that the library's overhead can be attributed when compared with OpenSSL.

The timed loop of BM_CDigest calls session.Digest and stops on an error, and after the loops the code sets only the bytes processed. The framework adds elapsed time and a CPU column, but by default that column covers just the thread that runs the loop. If C_Digest exchanges commands with the token, or if the library keeps a thread busy meanwhile, the row gets slower without saying why. OpenSSL's row next to it does not help either, because it has no comparable figure.

KvBenchCpu.h already has what I need: ProcessCpuUs() for this process, all threads included, and ProcessCpuUs(pid) for another one, and its comment says they exist to split an exchange's time. vt::Bench gives the daemon's pid through daemonPid(), so Session only needs a small accessor that passes it on. Switching the framework to process-wide CPU measurement would be shorter, but it would change what the existing CPU column means and would still leave the daemon out. Separate counters leave that column as it is.

I put the measurement in a small scoped class, CpuCounters, which takes its start values when it is constructed and writes the counters in its destructor. In BM_CDigest it has to be constructed after the comparison with OpenSSL, so that opening the session and the first checked digest do not count. It is also declared after session, so it is destroyed first, while the daemon is still running and its /proc entry can be read. In BM_EvpDigest it is the first statement and gets no pid, so that row reports host_cpu_us alone. The daemon's start value is read before the host's, and the host's end value before the daemon's, which keeps the cost of reading /proc out of the host figure.

Suppose a run makes 500 iterations, this process uses 1,000,000 microseconds of CPU and the daemon's time goes from 30,000 to 40,000 microseconds. At present neither amount is reported. With the counters averaged over iterations, host_cpu_us is 2000 and daemon_cpu_us is 20. That second value also shows the limit of the method: the daemon's time comes in clock ticks, and at 100 ticks per second those 10,000 microseconds are a single tick. A small daemon figure is therefore close to noise, and the class comment has to say that only a run much longer than a tick gives a steady value.

When C_Digest fails inside the loop, the break still leads through the destructor, which is harmless because the benchmark is already marked as skipped. The benchmark names do not change, but anyone who reads the machine-readable output will find the new fields. A check should confirm that both C_Digest rows carry both counters, that the OpenSSL rows carry only the host one, and that host_cpu_us in the OpenSSL rows is close to their CPU column, since that digest probably runs entirely in the calling thread.

@@ -75,6 +75,7 @@
     if (initialised_) C_Finalize(nullptr);
   }
   bool ok() const { return ok_; }
+  pid_t daemonPid() const { return bench_.daemonPid(); }
   CK_RV Digest(CK_MECHANISM_TYPE type, std::vector<u8>* out) {
     CK_MECHANISM m{type, nullptr, 0};
     out->assign(64, 0);
@@ -94,6 +95,37 @@
   CK_SESSION_HANDLE h_ = 0;
 };
 
+// Counts the CPU time from its construction to the end of its scope and
+// reports it per iteration, in microseconds: host_cpu_us for this process with
+// all its threads, daemon_cpu_us for the token daemon where one is given. The
+// daemon's time comes in clock ticks, so only a run much longer than a tick
+// gives a steady value. Declare it after the Session, whose end stops the
+// daemon.
+class CpuCounters {
+ public:
+  explicit CpuCounters(benchmark::State& state, pid_t daemon = -1)
+      : state_(state),
+        daemon_(daemon),
+        daemonStart_(daemon > 0 ? kvbench::ProcessCpuUs(daemon) : 0),
+        hostStart_(kvbench::ProcessCpuUs()) {}
+  ~CpuCounters() {
+    Report("host_cpu_us", kvbench::ProcessCpuUs() - hostStart_);
+    if (daemon_ > 0) Report("daemon_cpu_us", kvbench::ProcessCpuUs(daemon_) - daemonStart_);
+  }
+  CpuCounters(const CpuCounters&) = delete;
+  CpuCounters& operator=(const CpuCounters&) = delete;
+
+ private:
+  void Report(const char* name, double us) {
+    state_.counters[name] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  pid_t daemon_;
+  double daemonStart_;
+  double hostStart_;
+};
+
 void BM_CDigest(benchmark::State& state, CK_MECHANISM_TYPE type, const char* evpName) {
   Session session(state);
   if (!session.ok()) return;
@@ -102,6 +134,7 @@
     state.SkipWithError("C_Digest differs from OpenSSL");
     return;
   }
+  CpuCounters cpu(state, session.daemonPid());
   for (auto _ : state) {
     if (session.Digest(type, &out) != CKR_OK) {
       state.SkipWithError("C_Digest failed");
@@ -113,6 +146,7 @@
 }
 
 void BM_EvpDigest(benchmark::State& state, const char* evpName) {
+  CpuCounters cpu(state);
   for (auto _ : state) {
     std::vector<u8> out = EvpDigest(evpName);
     benchmark::DoNotOptimize(out.data());
